The icon tests check the SVG as text: they look for a few exact rectangle strings and count how many rectangles there are. Nothing checks that the SVG shows the same picture as the PNG, and the program's own icon is only tested as a PNG. A desktop may use either file, so a wrong offset or colour in the SVG would give users a different icon. The tests should establish that both files show the same pixels for a wide picture, a tall one, one with nothing visible and the program's icon. Existing checks must stay as strict as they are.

The SVG test compares text. It holds a short array of expected `<rect .../>` strings, counts the occurrences of `<rect` in the output, and searches for each string. That pins the format of those rectangles well, but it says nothing about the picture that a viewer would draw. For every further picture somebody would have to write the rectangles out by hand, which is probably why the program's icon is not checked as an SVG.

The PNG is in a better position. `Decode` turns the file into a vector of `Rgba` pixels, and the tests ask for the colour at a position. The program's icon is read from its file, parsed, and checked at a handful of points in a square of side 48. The SVG lacks the same step from file to pixels. Once it has one, the two outputs can be compared directly, and the expected values come from the PNG instead of from new tables.

So I want a small reader, `DecodeSvg`, which paints the rectangles onto a grid with one pixel to each unit of the `viewBox`. `SquareSvg` is documented to use a canvas as wide as the picture's longer side, with each picture pixel a square of one unit. `SquarePng` accepts a side equal to that longer side, and the picture then fits at a scale of one. At that size both results are grids of the same dimensions, and every position can be compared.

The alternative that the present test suggests is more string tables, one for each picture. I decide against it because such a table also fixes how the rectangles are divided, which matters for the existing run test but not for whether the picture is right. For a whole icon the table would be long, hard to review, and wrong after any redrawing of the icon. Painting ignores the division into rectangles and looks at the result.

The reader has to be strict, or it could hide the faults it is meant to find. It starts at each `<rect` and requires the complete known form there, using `match_continuous` so that a malformed rectangle cannot be skipped in favour of a later valid one. A rectangle of another form fails the test and is still counted. A `viewBox` that is missing, does not start at 0, 0 or is not square also fails. So does a rectangle that reaches past the canvas, or one that covers a pixel already painted.

The overlap check needs no separate record. The grid starts as `Rgba{}`, which is four zeros and therefore fully transparent, and every painted pixel gets an alpha of 255. If a pixel is not clear when a rectangle reaches it, another rectangle was there first. Units that no rectangle covers stay clear, which is the same value the PNG tests expect for margins, transparent pixels and inverting pixels.

Take the wide picture with the rows `rgb#` and `~o.r`, where `b` is `#123ABC`. On a canvas of side 4 it occupies rows 1 and 2. The new comparison expects both files to have 255, 0, 0, 255 at 0, 1 and 18, 58, 188, 255 at 2, 1, while 0, 2 is clear because the pixel there is inverting. The three channels of `b` all differ, so exchanging red and blue would show. In the present run test the expected fills are `#ff0000`, `#000000` and `#ffffff`, and the last two read the same with the channels in either order.

The tall picture has the rows `rg`, `.b`, `o~` and `#r`. It is two wide on a canvas of four, so it starts at x = 1: its first pixel must be red at 1, 0, and 0, 0 must be clear. If the SVG left out the horizontal offset, red would appear at 0, 0 and the comparison would fail at that position. A picture that is wider than it is high always starts at x = 0, so it cannot expose that mistake.

The third case is a 3 x 1 picture of `.~.`, which has nothing to draw. The PNG is clear throughout, and the SVG must match it with no painted units. It covers the statement in the SVG header that transparent and inverting pixels are left out, for both kinds at once.

Centring needs some care. All the pictures I choose leave an even margin: 2 units for the 4 x 2, 2 x 4 and 3 x 1 pictures, and 2 for the 10 x 8 icon. With an odd margin the PNG has to favour one side, while an SVG is free to begin at half a unit. The header only says that the picture is centred, so which one the SVG does still has to be checked, and I do not want this test to decide it. A comment above the test gives the reason for the choice.

The program's icon is now needed in two tests, so reading and parsing it moves into a helper, `ProgramIcon`, beside `SmallPicture`. The existing icon test keeps its assertions that the picture is 10 by 8 and its points in the 48-pixel square. The new comparison uses a side of 10. Should the icon's longer side change later, the check on the SVG's side reports it before any pixels are compared.

The run test keeps its exact strings, and its count now comes from the reader, which counts the same `<rect` occurrences and in addition requires each of them to be well formed. `rects` is a `std::size_t`, so it compares with `std::size(rects)` without mixing signs. For the parsing I use `std::regex` from the standard library, since the rectangles have one fixed form and a real XML parser would be a new dependency. The pattern contains `)"` several times, so its raw string needs a delimiter of its own. Each mismatch names its x and y, which makes a shifted picture easy to recognise.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,11 +51,64 @@
   return out;
 }
 
+struct DecodedSvg {
+  int side = 0;  // of the viewBox
+  std::size_t rects = 0;
+  std::vector<Rgba> pixels;  // row by row, one to a unit
+  Rgba At(int x, int y) const { return pixels.at(static_cast<std::size_t>(y) * side + x); }
+};
+
+// The SVG painted at one pixel to a unit; what no rectangle covers is
+// clear. A rectangle of another form, one that leaves the canvas or one
+// that covers another fails the test.
+DecodedSvg DecodeSvg(const std::string& svg) {
+  DecodedSvg out;
+  std::smatch box;
+  const std::regex square(R"re(viewBox="0 0 (\d+) (\d+)")re");
+  if (!std::regex_search(svg, box, square) || box[1].str() != box[2].str()) {
+    ADD_FAILURE() << "no square viewBox at 0, 0: " << svg;
+    return out;
+  }
+  out.side = std::stoi(box[1].str());
+  out.pixels.assign(static_cast<std::size_t>(out.side) * out.side, Rgba{});
+  const std::regex form(
+      R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height="(\d+)" fill="#([0-9A-Fa-f]{6})"/>)re");
+  for (std::size_t at = svg.find("<rect"); at != std::string::npos; at = svg.find("<rect", at + 1)) {
+    ++out.rects;
+    std::smatch rect;
+    EXPECT_TRUE(std::regex_search(svg.cbegin() + at, svg.cend(), rect, form, std::regex_constants::match_continuous))
+        << "a rectangle of another form: " << svg.substr(at, 80);
+    if (rect.empty()) continue;
+    const int left = std::stoi(rect[1].str());
+    const int top = std::stoi(rect[2].str());
+    const int right = left + std::stoi(rect[3].str());
+    const int bottom = top + std::stoi(rect[4].str());
+    EXPECT_LE(right, out.side) << rect.str();
+    EXPECT_LE(bottom, out.side) << rect.str();
+    const auto fill = static_cast<unsigned>(std::stoul(rect[5].str(), nullptr, 16));
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        Rgba& pixel = out.pixels.at(static_cast<std::size_t>(y) * out.side + x);
+        EXPECT_EQ(pixel, Rgba{}) << "covered twice: " << x << ", " << y;
+        pixel = {fill >> 16, (fill >> 8) & 0xFF, fill & 0xFF, 255};
+      }
+    }
+  }
+  return out;
+}
+
 // Three by two: a black, a red and a transparent pixel over a white, a
 // green and an inverting one.
 rc::Picture SmallPicture() {
   return rc::ParsePicture(
       "size 3 2\ncolor r #FF0000\ncolor g #00C000\npixels\n#r.\nog~\n", "small.pic", false);
+}
+
+rc::Picture ProgramIcon() {
+  std::ifstream in(SALDORA_PROGRAM_ICON);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return rc::ParsePicture(text.str(), SALDORA_PROGRAM_ICON, false);
 }
 
 constexpr Rgba kClear = {0, 0, 0, 0};
@@ -124,10 +178,7 @@
 }
 
 TEST(IconPng, TheProgramsIcon) {
-  std::ifstream in(SALDORA_PROGRAM_ICON);
-  std::ostringstream text;
-  text << in.rdbuf();
-  const rc::Picture picture = rc::ParsePicture(text.str(), SALDORA_PROGRAM_ICON, false);
+  const rc::Picture picture = ProgramIcon();
   ASSERT_EQ(picture.width, 10);
   ASSERT_EQ(picture.height, 8);
   // 10 x 8 in 48 by 4: 40 x 32 at 4, 8.
@@ -150,11 +201,35 @@
       R"(<rect x="3" y="1" width="1" height="1" fill="#000000"/>)",
       R"(<rect x="1" y="2" width="2" height="1" fill="#ffffff"/>)",
   };
-  std::size_t count = 0;
-  for (std::size_t at = svg.find("<rect"); at != std::string::npos; at = svg.find("<rect", at + 1)) ++count;
-  EXPECT_EQ(count, std::size(rects)) << svg;
+  EXPECT_EQ(DecodeSvg(svg).rects, std::size(rects)) << svg;
   for (const std::string& rect : rects) EXPECT_NE(svg.find(rect), std::string::npos) << rect << "\n" << svg;
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
+// At one pixel to a unit the two files show the same picture. Each picture
+// here leaves an even margin, so that its centre is on whole pixels.
+TEST(IconSvg, DrawsThePixelsOfThePng) {
+  struct Case {
+    int side;  // the picture's longer one
+    rc::Picture picture;
+  };
+  const std::string colours = "color r #FF0000\ncolor g #00C000\ncolor b #123ABC\n";
+  const std::vector<Case> cases = {
+      {4, rc::ParsePicture("size 4 2\n" + colours + "pixels\nrgb#\n~o.r\n", "wide.pic", false)},
+      {4, rc::ParsePicture("size 2 4\n" + colours + "pixels\nrg\n.b\no~\n#r\n", "tall.pic", false)},
+      {3, rc::ParsePicture("size 3 1\npixels\n.~.\n", "clear.pic", false)},
+      {10, ProgramIcon()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.picture.width) + " x " + std::to_string(c.picture.height));
+    const DecodedSvg svg = DecodeSvg(icon_image::SquareSvg(c.picture));
+    const DecodedPng png = Decode(icon_image::SquarePng(c.picture, c.side));
+    ASSERT_EQ(svg.side, c.side);
+    ASSERT_EQ(png.width, c.side);
+    for (int y = 0; y < c.side; ++y) {
+      for (int x = 0; x < c.side; ++x) EXPECT_EQ(svg.At(x, y), png.At(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
